Converting frames to and from the network's float tensors does avoidable work. `ebenen` zeroes the whole tensor and then overwrites the picture area, so at 1920×1080 padded to 1920×1152 most floats are written twice, even in a reused buffer. `rgb_aus` makes a separate NaN test, clamp and library rounding for every colour value, millions per frame. A reused buffer of the right size should have each float written once, and the way back should manage without a rounding call per value. Every resulting float and byte must stay as it is today, including the zero padding and the treatment of NaN.

The two conversions run over whole frames, so their cost grows with the pixel count. The interpolation stage calls both of them, and the zeitlupe benchmark calls `ebenen` directly. Neither function computes anything wrong today. The need is to get the same tensors and the same bytes with fewer writes and with simpler loops.

In `ebenen`, the waste comes from `ebenen.assign(3 * ebene, 0.0f)`. It clears every float of the tensor, and then the pixel loop overwrites the part that holds the picture. For w = 1920, h = 1080, wp = 1920 and hp = 1152 the tensor has 6,635,520 floats. The picture covers 6,220,800 of them, and only 414,720 are padding. Today that makes 12,856,320 float writes per frame, where 6,635,520 would be enough.

The clearing does have a purpose, which its comment states: a reused buffer may hold an earlier frame, and the padding right of w and below h must be zero. I therefore cannot simply drop it. I replace it with `resize`, which leaves the elements of a vector that already has the right size untouched, and I zero exactly the padding. After each row, the floats from w to wp are filled in all three planes. After the last row, the floats from row h to the end of each plane are filled.

A small example shows that this covers everything. With w = 3, h = 2 and wp = hp = 128, a plane has 16,384 floats. Suppose the buffer comes in full of old values. Today `assign` clears all 49,152 floats and the loop writes 18 of them. In the new form, row 1 of the red plane gets its pixels at 128 to 130 and zeros at 131 to 255. The closing fill then starts at 2·128 = 256 and runs to 16,383. The green and blue planes get the same treatment at their own offsets, so no old value survives and no float is written twice.

For a vector that is empty or too small, `resize` still zero-initialises the new elements, so the first frame in a fresh buffer is written about as often as now. Avoiding that would need a different buffer type or allocator, which would change what callers hold. The gain therefore belongs to reused buffers, and the task asks for it there.

In `rgb_aus`, the cost sits in the `byte` lambda. It calls `std::isnan`, `std::clamp`, `std::round` and `std::min` for every colour value, which is 6,220,800 times for a 1920×1080 frame. `std::round` rounds halves away from zero, and not every processor has a direct instruction for that. On such a target the compiler probably emits a library call per value, and that keeps the loop from being vectorised.

The usual shortcut of adding 0.5f and truncating is not exact. The largest float below 0.5 becomes 1.0 when 0.5f is added, so it would turn into 1 where `std::round` gives 0. I truncate first instead, and then add one if the value is at least `float(ganz) + 0.5f`. The scaled value lies between 0 and 255, so `ganz + 0.5` is exactly representable and the comparison is exact. The result equals `std::round` for every value in that range.

I also prefer this comparison to subtracting `ganz` from the scaled value. On targets with fused multiply-add, a compiler may merge a product with a following subtraction and so skip the rounding of the product. That could change the decision for a value that lands on a half only after rounding. A sum of an integer and a constant, compared with the product, gives the compiler nothing to merge.

The clamp can take over the NaN case. `v > 0.0f ? v : 0.0f` yields 0 for NaN because the comparison is false, and it yields 0 for every negative value as well. The upper bound then works on a real number. Infinity becomes 1 and then 255, and negative infinity becomes 0, as today. The final `std::min` against 255 is no longer needed, because the product is at most 255 and 255 is not at least 255.5.

Some values side by side: 0.5 gives 127.5, which `std::round` turns into 128. The new form truncates it to 127, finds 127.5 >= 127.5 and also gives 128. An input of 1.7 is limited to 1 and gives 255 both ways, while −0.2 and NaN give 0 both ways. On the way in, the formula stays `float(byte) * teil`, so each float is bit for bit what it is now.

For the loops themselves I separate the reordering of bytes from the arithmetic. A row is handled in blocks of 256 pixels with one small byte buffer per colour. In one direction the packed bytes are split into the buffers and then widened to floats. In the other direction the floats become bytes in the buffers and are then woven into the packed row. Each arithmetic loop then runs over one contiguous source and one contiguous target, which a compiler can vectorise easily. I expect this to be faster than the mixed loop, but the benchmark still has to confirm it.

The block needs only 768 bytes of stack and no allocation. A row whose width is not a multiple of 256 ends with a shorter block: 1920 pixels are seven full blocks and one of 128, and a row of 3 pixels is a single block of 3. With w = 0 no block runs, and the fills still zero the whole tensor. The other option would be to spread the rows over several threads. I leave that out, because the network probably already claims most cores, and extra threads bring start-up costs and their own failure cases.

With the lambda gone, the file no longer needs `<cmath>` as far as these conversions are concerned, so I replace that include with `<cstddef>` for `std::size_t`. The signatures stay the same, and callers keep passing the same sizes. As before, wp must be at least w and hp at least h. The right-hand fill relies on this directly, and padding up to multiples of 128 guarantees it.

Tests should pin down the exact results. One test fills a buffer of the right size with NaN, calls `ebenen`, and compares the whole tensor with one produced in a fresh vector. Widths of 255, 256 and 257 check the block boundary in both directions. For `rgb_aus`, I would compare the bytes with the formula min(round(clamp(v, 0, 1)·255), 255) for values on and just beside every half step, and add NaN, both infinities and values outside 0 to 1. A round trip over all 256 byte values should return each byte unchanged.

@@ -5,12 +5,15 @@
  * and hp, because plane and row offsets are computed from them and not stored with the data. The
  * mutex `setzen` covers the shared pointer alone; computing is guarded by the lock inside
  * `Gesperrt`.
+ *
+ * Both conversions handle a row in short blocks with one byte buffer per colour, so that sorting
+ * the packed bytes and computing the values are separate, simple loops over contiguous memory.
  */
 #include "zwischenbilder/rife.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -110,13 +113,49 @@
   return *OFFEN;
 }
 
+namespace {
+
+// Pixels of a row that are converted in one go; the last block of a row may be shorter.
+constexpr std::uint32_t BLOCK_PIXEL = 256;
+
+// The bytes of one block, a buffer per colour (768 bytes, kept on the stack).
+struct Block {
+  std::array<std::uint8_t, BLOCK_PIXEL> r;
+  std::array<std::uint8_t, BLOCK_PIXEL> g;
+  std::array<std::uint8_t, BLOCK_PIXEL> b;
+};
+
+// `n` bytes as the network's values, byte/255.
+void werte_aus_bytes(const std::uint8_t* bytes, std::uint32_t n, float* werte) {
+  constexpr float teil = 1.0f / 255.0f;
+  for (std::uint32_t i = 0; i < n; ++i) werte[i] = float(bytes[i]) * teil;
+}
+
+// A packed row of w pixels into the first w floats of one row in each plane.
+void zeile_trennen(const std::uint8_t* zeile, std::uint32_t w, float* r, float* g, float* b) {
+  Block block;
+  for (std::uint32_t x = 0; x < w; x += BLOCK_PIXEL) {
+    const std::uint32_t n = std::min(BLOCK_PIXEL, w - x);
+    const std::uint8_t* von = zeile + std::size_t(x) * 3;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      block.r[i] = von[3 * i];
+      block.g[i] = von[3 * i + 1];
+      block.b[i] = von[3 * i + 2];
+    }
+    werte_aus_bytes(block.r.data(), n, r + x);
+    werte_aus_bytes(block.g.data(), n, g + x);
+    werte_aus_bytes(block.b.data(), n, b + x);
+  }
+}
+
+}  // namespace
+
 void ebenen(std::span<const std::uint8_t> rgb, std::uint32_t w, std::uint32_t h, std::uint32_t wp, std::uint32_t hp,
             std::vector<float>& ebenen) {
   const std::size_t ebene = std::size_t(wp) * hp;
-  // Zeroing the whole tensor first also clears what a reused buffer held, so the padding right of
-  // w and below h is zero.
-  ebenen.assign(3 * ebene, 0.0f);
-  constexpr float teil = 1.0f / 255.0f;
+  // A reused buffer of this size keeps its old values here. Every float is written below, the
+  // padding right of w and below h with zero.
+  ebenen.resize(3 * ebene);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* zeile = rgb.data() + std::size_t(y) * w * 3;
     // Rows lie wp floats apart, planes wp·hp. With wp = hp = 128, pixel x = 2, y = 1 has red at
@@ -124,34 +163,63 @@
     float* r = ebenen.data() + std::size_t(y) * wp;
     float* g = r + ebene;
     float* b = g + ebene;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      r[x] = float(zeile[3 * x]) * teil;
-      g[x] = float(zeile[3 * x + 1]) * teil;
-      b[x] = float(zeile[3 * x + 2]) * teil;
+    zeile_trennen(zeile, w, r, g, b);
+    for (float* kanal : {r, g, b}) std::fill(kanal + w, kanal + wp, 0.0f);
+  }
+  // The rows from h to hp hold no picture in any of the three planes.
+  for (std::size_t k = 0; k < 3; ++k) {
+    float* kanal = ebenen.data() + k * ebene;
+    std::fill(kanal + std::size_t(h) * wp, kanal + ebene, 0.0f);
+  }
+}
+
+namespace {
+
+// `n` values as bytes, limited to 0 to 1 and rounded with halves going up. A value of 0.5 gives
+// 127.5, which rounds to 128.
+void bytes_aus_werten(const float* werte, std::uint32_t n, std::uint8_t* bytes) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // The comparison is false for NaN, which so becomes 0; converting NaN to an integer would be
+    // undefined.
+    const float unten = werte[i] > 0.0f ? werte[i] : 0.0f;
+    const float wert = (unten < 1.0f ? unten : 1.0f) * 255.0f;
+    // Exactly `std::round` for 0 to 255, without a call per value. Truncating `wert + 0.5f` would
+    // not be: the largest float below 0.5 would become 1.
+    const auto ganz = static_cast<std::int32_t>(wert);
+    const std::int32_t auf = wert >= float(ganz) + 0.5f ? 1 : 0;
+    bytes[i] = static_cast<std::uint8_t>(ganz + auf);
+  }
+}
+
+// The first w floats of one row in each plane into a packed row of w pixels.
+void zeile_mischen(const float* r, const float* g, const float* b, std::uint32_t w, std::uint8_t* zeile) {
+  Block block;
+  for (std::uint32_t x = 0; x < w; x += BLOCK_PIXEL) {
+    const std::uint32_t n = std::min(BLOCK_PIXEL, w - x);
+    bytes_aus_werten(r + x, n, block.r.data());
+    bytes_aus_werten(g + x, n, block.g.data());
+    bytes_aus_werten(b + x, n, block.b.data());
+    std::uint8_t* nach = zeile + std::size_t(x) * 3;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      nach[3 * i] = block.r[i];
+      nach[3 * i + 1] = block.g[i];
+      nach[3 * i + 2] = block.b[i];
     }
   }
 }
+
+}  // namespace
 
 void rgb_aus(std::span<const float> ebenen, std::uint32_t w, std::uint32_t h, std::uint32_t wp, std::uint32_t hp,
              std::vector<std::uint8_t>& rgb) {
   const std::size_t ebene = std::size_t(wp) * hp;
   rgb.resize(std::size_t(w) * h * 3);
-  const auto byte = [](float v) {
-    // NaN is replaced first: `std::clamp` would pass it through, and converting NaN to an integer
-    // is undefined. A value of 0.5 gives 127.5, which rounds to 128.
-    const float c = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
-    return static_cast<std::uint8_t>(std::min(std::round(c * 255.0f), 255.0f));
-  };
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* zeile = rgb.data() + std::size_t(y) * w * 3;
     const float* r = ebenen.data() + std::size_t(y) * wp;
     const float* g = r + ebene;
     const float* b = g + ebene;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      zeile[3 * x] = byte(r[x]);
-      zeile[3 * x + 1] = byte(g[x]);
-      zeile[3 * x + 2] = byte(b[x]);
-    }
+    zeile_mischen(r, g, b, w, zeile);
   }
 }
 
